The shortcut tests check too little of what a write leaves on disk. The test for a link without a name looks for a stray entry at a path that such a link would not use, so it cannot notice one. The tests for failed, repeated and successful writes read the expected entry but miss leftover temporary files, a replaced folder, or old optional keys that outlive an overwrite. These tests should fail when a write or a refusal leaves anything unexpected in the folders it works in, and a refused write should be shown to keep an existing entry.

The clearest fault is in the test for links that have to be refused. It calls `CreateLinkFile` on a link with an empty target and on a link named `unnamed` that never gets a file name, and then asks `::access` once whether `EntryPath()` exists. For the first link that is the right place, because `MakeLink` gives it the autostart name. For the second link it is the wrong place, because nothing connects `unnamed` with that path.

`EntryFileName` gives the name with `.desktop` as its extension, and the extension is appended when the name has no dot. For an empty name the result is `.desktop`, a relative path in whatever folder the test program runs in. Suppose `CreateLinkFile` writes that file and still returns false. Today `EXPECT_FALSE` passes and `::access` on `EntryPath()` returns -1, so the test passes although the comment above the check says that neither refusal leaves an entry behind.

The other write tests share a milder form of the same weakness: they look at one known file and not at the folder around it. A writer that saves through a temporary file can leave one named like `.X.desktop.ab12Cd` beside the entry. Reading the entry gives the right bytes in that case, so the present checks are satisfied. In an autostart folder such debris matters, since the files there are meant for the desktop session.

The overwrite test has its own gap. It writes `/old/prog` with no arguments and no folder, then `/new/prog -x`, and compares only the `Exec` value. The old entry has no `Path`, `Icon` or `Comment` to begin with, so a writer that merges keys into the old text instead of replacing it gives the same `Exec` value and passes. A stale `Path=/old` is exactly what a user would suffer from after changing a shortcut.

For the leftovers I want a listing of the folder, not more `::access` calls on guessed names. `FolderNames` in the test support header returns the sorted names without `.` and `..`, and it keeps other names that begin with a dot, which is what a temporary file has. A comparison with the exact expected list catches any extra file, whatever it is called. `TemporaryFilesBeside` exists as well, but it only recognises one naming pattern and would miss a stray `.lnk` file.

The fixture therefore gets `AutostartNames` for the listing and `OnlyTheEntry` for the usual expectation. `EntryName` takes the last part of `EntryPath()`, so the entry's name is not spelled out a second time. `FolderNames` returns an empty list for a folder that does not exist, which suits the refusal test: whether `CreateLinkFile` creates the autostart folder before it refuses is not something I want to pin down, only that no file is in it.

For the unnamed link I considered checking for `.desktop` in the current folder directly. That depends on where the tests are started, and a file already there would fail the test for no good reason. It is cleaner to create an empty folder below the temporary one, make it current for the single call, and list it afterwards. With the faulty writer from above, the listing holds `.desktop` and the check that it is empty fails; with a correct refusal it is empty. I also state that `EntryFileName("")` is `.desktop`, because that is the reason for looking there.

Changing the current folder affects the whole process, so it has to be undone even when an assertion leaves the test early. A small class, `CurrentFolder`, opens the former folder, changes to the new one, and returns with `fchdir` in its destructor. I prefer a descriptor to a stored path because it needs no buffer size. If the return fails, the destructor records a test failure, since later tests could otherwise run in the wrong place. The block around the call ends before the folder is listed, so a relative temporary path would work too.

The refusal test should also cover an entry that exists already. The declaration of `CreateLinkFile` says that an old entry stays when the call returns false, and an empty target is one of the named reasons. So I write a valid entry, try again with an empty target under the same name, and compare the bytes before and after. This comes after the check that `EntryPath()` does not exist, which keeps its meaning.

For the overwrite test I compare the entry written over an old one with the same link written where none stood. The first write of `/new/prog -x` goes into a fresh temporary folder, and its bytes become `fresh`. Then a link with the folder `/old`, a description and an icon is written, and I confirm that `Path`, `Icon` and `Comment` are really present; without that step the comparison could pass for lack of anything to leave behind. A second write of the new link must give `fresh` again. With a merging writer, `Path=/old` remains and the texts differ.

This comparison is better than another full literal. The startup shortcut test already fixes the exact layout of an entry, so a literal here would only repeat it. The existing `Exec` comparison stays, because it says which of the two links has won and proves that `fresh` is not just an empty string from an unreadable file.

The failed-write test ends by comparing the old entry with `before`, and that stays. Beyond it, I check that the file `blocker` still holds `x`, that the temporary root holds just `autostart` and `blocker`, and that `Busy.desktop` is still an empty folder. The last point needs a real type check, because `FolderNames` gives an empty list for a plain file as well; `IsFolder` does this with `stat` and `S_ISDIR`. The autostart listing must then be `Busy.desktop` and the earlier entry, in that sorted order.

In the round-trip test, every case writes to the same name, so the folder listing belongs inside the loop, directly after the write. A leftover is then reported together with the target that caused it. In the startup shortcut test the listing has to come before `DALTO_SKIP_UNLESS`, so that it also runs on machines without the validator. The comment there speaks of one byte check above it, so it has to speak of the checks in the plural.

The new expectations rest on documented behaviour: a save that fails keeps the old content and leaves no temporary file. That `CreateLinkFile` goes through that save function is probably so, and a run of the whole test program should confirm it. The existing assertions keep their values, and the program itself needs no change.

@@ -18,10 +18,13 @@
 #include "../support/Requirement.h"
 
 #include <cstdio>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+using test_support::FolderNames;
 using test_support::ReadBytes;
 using test_support::TempFolder;
 using test_support::WriteBytes;
@@ -80,6 +83,38 @@
 // skipped or left out.
 bool HasValidator() { return ::access("/usr/bin/desktop-file-validate", X_OK) == 0; }
 
+// Whether a folder, and not a file, stands at the path.
+bool IsFolder(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes a folder the current one until destroyed, for files that would be written by a relative
+// name.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& path)
+        : old_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)), entered_(old_ >= 0 && ::chdir(path.c_str()) == 0)
+    {
+    }
+    ~CurrentFolder()
+    {
+        if (old_ < 0) return;
+        // The tests that follow would run in the wrong folder, so a failed return is reported.
+        if (::fchdir(old_) != 0) ADD_FAILURE() << "cannot return to the former current folder";
+        ::close(old_);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool IsEntered() const { return entered_; }
+
+private:
+    int old_;
+    bool entered_;
+};
+
 class ShellLinkFileTest : public testing::Test {
 protected:
     // Names the link Morvale Wallpaper Changer.lnk in the autostart subfolder, so EntryPath below
@@ -100,6 +135,18 @@
         std::string value;
         return platform::FindIniValue(ReadBytes(EntryPath()), "Desktop Entry", key, value) ? value : "<none>";
     }
+
+    // The entry's file name without its folder.
+    std::string EntryName() const
+    {
+        const std::string path = EntryPath();
+        return path.substr(path.rfind('/') + 1);
+    }
+    // Every name in the autostart subfolder, those with a leading dot included, so that a leftover
+    // temporary file shows up too. Empty when the subfolder is missing.
+    std::vector<std::string> AutostartNames() const { return FolderNames(folder_.Path() + "/autostart"); }
+    // What AutostartNames gives when the entry stands there alone.
+    std::vector<std::string> OnlyTheEntry() const { return {EntryName()}; }
 
     TempFolder folder_;
 };
@@ -114,7 +161,9 @@
     EXPECT_EQ(ReadBytes(EntryPath()),
               "[Desktop Entry]\nType=Application\nName=Morvale Wallpaper Changer\nExec=/opt/dalto/daltocfg -ChangeNow\n"
               "Path=/opt/dalto\nTerminal=false\n");
-    // The byte check above runs even without the validator; only the validation is skipped.
+    // The entry stands alone: no .lnk file and no temporary file is left beside it.
+    EXPECT_EQ(AutostartNames(), OnlyTheEntry());
+    // The checks above run even without the validator; only the validation is skipped.
     DALTO_SKIP_UNLESS(HasValidator(), "desktop-file-validate is not installed");
     std::string messages;
     EXPECT_TRUE(Validates(EntryPath(), messages)) << messages;
@@ -144,6 +193,8 @@
         written.Description = "Changes the\twallpaper\nat log-on \\ now";
         written.IconPath = "/opt/dalto/dalto.png";
         ASSERT_TRUE(written.CreateLinkFile()) << c.target;
+        // Each case writes over the entry of the case before it, and nothing gathers beside it.
+        EXPECT_EQ(AutostartNames(), OnlyTheEntry()) << c.target;
 
         CShellLink read;
         read.SetDefaults();
@@ -180,10 +231,22 @@
 
 TEST_F(ShellLinkFileTest, ReplacesAnOldEntry)
 {
-    ASSERT_TRUE(MakeLink("/old/prog", "", "").CreateLinkFile());
+    // The new link's entry as it looks where no old one stood.
     ASSERT_TRUE(MakeLink("/new/prog", "-x", "").CreateLinkFile());
-    // The second write replaces the whole Exec value and adds nothing to it.
+    const std::string fresh = ReadBytes(EntryPath());
+    // The old entry is longer and holds the optional keys, none of which the new link sets.
+    CShellLink old = MakeLink("/old/prog", "-a -b", "/old");
+    old.Description = "An old description";
+    old.IconPath = "/old/icon.png";
+    ASSERT_TRUE(old.CreateLinkFile());
+    for (const char* key : {"Path", "Icon", "Comment"}) EXPECT_NE(EntryValue(key), "<none>") << key;
+
+    ASSERT_TRUE(MakeLink("/new/prog", "-x", "").CreateLinkFile());
+    // The last write replaces the whole Exec value and adds nothing to it.
     EXPECT_EQ(EntryValue("Exec"), "/new/prog -x");
+    // No key and no trailing text of the old entry outlives it.
+    EXPECT_EQ(ReadBytes(EntryPath()), fresh);
+    EXPECT_EQ(AutostartNames(), OnlyTheEntry());
 }
 
 TEST_F(ShellLinkFileTest, AFailedWriteIsReportedAndKeepsTheOldEntry)
@@ -207,6 +270,16 @@
     EXPECT_FALSE(busy.CreateLinkFile());
     // Neither failure touched the entry written earlier.
     EXPECT_EQ(ReadBytes(EntryPath()), before);
+    // What stood in the way is still there: the file with its content, and the folder as an empty
+    // folder. FolderNames gives no names for a plain file either, so the kind is checked as well.
+    EXPECT_EQ(ReadBytes(folder_.File("blocker")), "x");
+    EXPECT_TRUE(IsFolder(folder_.File("autostart/Busy.desktop")));
+    EXPECT_TRUE(FolderNames(folder_.File("autostart/Busy.desktop")).empty());
+    // No temporary file of a failed write is left in either folder.
+    const std::vector<std::string> rootNames = {"autostart", "blocker"};
+    EXPECT_EQ(FolderNames(folder_.Path()), rootNames);
+    const std::vector<std::string> autostartNames = {"Busy.desktop", EntryName()};
+    EXPECT_EQ(AutostartNames(), autostartNames);
 }
 
 TEST_F(ShellLinkFileTest, ALinkWithoutTargetOrNameIsNotWritten)
@@ -216,10 +289,28 @@
     CShellLink unnamed;
     unnamed.SetDefaults();
     unnamed.SetTargetPath("/bin/prog");
-    // Without SetLinkFile the link has no file name, so it is refused too.
-    EXPECT_FALSE(unnamed.CreateLinkFile());
-    // Neither refusal leaves an entry behind.
+    // An entry of an empty name would be a file in the current folder and not in autostart, so the
+    // attempt is made in an empty folder that can be looked through afterwards.
+    EXPECT_EQ(CShellLink::EntryFileName(""), ".desktop");
+    const std::string current = folder_.File("current");
+    ASSERT_TRUE(platform::ForceDirectories(current, 0700));
+    {
+        const CurrentFolder entered(current);
+        ASSERT_TRUE(entered.IsEntered());
+        // Without SetLinkFile the link has no file name, so it is refused too.
+        EXPECT_FALSE(unnamed.CreateLinkFile());
+    }
+    // Neither refusal leaves an entry or any other file behind.
+    EXPECT_TRUE(FolderNames(current).empty());
     EXPECT_EQ(::access(EntryPath().c_str(), F_OK), -1);
+    EXPECT_TRUE(AutostartNames().empty());
+
+    // Where an entry of that name stands already, the refusal of an empty target leaves it as it is.
+    ASSERT_TRUE(MakeLink("/old/prog", "-x", "/old").CreateLinkFile());
+    const std::string before = ReadBytes(EntryPath());
+    EXPECT_FALSE(MakeLink("", "-ChangeNow", "").CreateLinkFile());
+    EXPECT_EQ(ReadBytes(EntryPath()), before);
+    EXPECT_EQ(AutostartNames(), OnlyTheEntry());
 }
 
 TEST_F(ShellLinkFileTest, LoadFailsWithoutAnEntry)
